When a shot is cut short while the auto player is still aiming, its input can stay held down. If the level ends mid-aim, the finger is lifted but the space bar stays pressed. If the game controller is replaced or disappears, or the shooter is gone, both stay down. The next scene then inherits a held pointer and key, and the next press is ignored because the pointer already counts as down. A shot that ends this way should let go of both, and the first press in a new game should come clearly after the lift.

The auto player holds two inputs while it aims: the pointer, which `Release` lifts, and the space bar, which `HoldBreathWhileAiming` presses and lets go. The key is only let go by the call at the very end of `LateUpdate`. Any path that ends a shot without reaching that call therefore leaves the space bar down.

The clearest case is a level that ends during `Phase::Steering`. A TimeGame can do this, because it loses on time while the shooter is in a player-control status, and `Aim` is one of those. `OnStatus` calls `Release`, which queues the pointer up, and then sets `finished_`. From then on `LateUpdate` returns at its `finished_` check, so the key up is never queued while the result stands. With `holdingBreath_` true at that moment, the present lines queue one pointer up and no key up, whereas the new `Release` queues both.

The second case is a change of controller. `Watch` sets `phase_` to `Phase::Idle` whatever the phase was, so a finger at, say, `pointer_` (500, 270) is simply forgotten. `Input` ignores a pointer down while the pointer is already down, so the next game's first press does nothing, and that attempt is probably given up a few frames later. With the new lines the same situation queues an up at (500, 270) and a key up if the space bar is held.

The third case is a missing game or shooter. When the old controller is destroyed and no other takes its place, `watched_` probably already reads as null. `Watch(nullptr)` then returns early because both sides are equal, so a fix in `Watch` alone would miss it. `LateUpdate` also returns early when there is no started shooter, again without touching the input. I look up the shooter first, with a null game giving a null shooter, and call `Release` in that branch if the phase is `Steering`. The return for a finished game or stopped time comes after that branch, so a pause with a live shooter still leaves the phase and its counters frozen.

I put the key release inside `Release` instead of adding a key up beside each early return. Every path that ends a shot then lets go of both inputs, and a later path cannot forget one. Passing false to `HoldBreathWhileAiming` makes `hold` false whatever the phase is, and it queues an event only if `holdingBreath_` was true. In an ordinary shot the call after the switch then finds the key already let go and queues nothing more, so there is still one key up per hold. The comment there has to change, since that call is no longer what lets go of the key.

The phase after a change of controller needs care. If `Watch` lifted the finger and still went to `Idle`, a new shot could begin in the same `LateUpdate`, and the up and the down would both be applied at the next frame. The shooter would see a press and a release together and might take it as a cancelled aim. So I keep the `Released` phase that `Release` sets. That phase counts frames and, without a seen flight, returns to `Idle` only when the status is `Wait` and `framesSinceRelease_` exceeds 3. The frame of the change already counts as 1, so the fourth pass leads back to `Idle` and the press comes after that.

When the old shot is not being steered, `Watch` still goes straight to `Idle`. No finger is down then, and waiting would only delay the first shot.

Tests should pin down three situations, each entered with the gun up and the space bar held: a losing status, a new controller, and a vanished shooter. After the following frame, neither `pointerHeld()` nor `keyHeld(Key::Space)` should be true. For the new controller, a test should also check that the next press registers as `pointerPressed()` in a frame where `pointerReleased()` is false.

@@ -86,12 +86,16 @@
 }
 
 // Called every frame, so the early return keeps the handlers from being connected again to the
-// same controller. A new controller clears finished_ and restarts at Idle, while shots_ is kept
-// and its numbering runs on.
+// same controller. A new controller clears finished_ and starts afresh, while shots_ is kept and
+// its numbering runs on.
 void AutoPlayer::Watch(GameController* game) {
   if (watched_.get() == game) return;
   watched_ = game;
-  phase_ = Phase::Idle;
+  // A shot still being aimed belongs to the old game. A finger left down would make the input
+  // ignore the next press, so it is lifted first. The phase then stays at Released for a few
+  // frames: an up and a down queued together would reach the new shooter in a single frame.
+  if (phase_ == Phase::Steering) Release();
+  else phase_ = Phase::Idle;
   finished_ = false;
   if (!game) return;
   game->onGetScore.Connect(this, &AutoPlayer::OnScore);
@@ -125,7 +129,8 @@
   if (status != GameStatus::LevelComplete && status != GameStatus::LevelLose) return;
   const GameController* game = watched_.get();
   if (!game || finished_) return;
-  // LateUpdate does nothing once finished_ is set, so a finger still down has to be lifted here.
+  // LateUpdate plays nothing once finished_ is set, so a finger and a space bar still down have to
+  // be let go here.
   if (phase_ == Phase::Steering) Release();
   finished_ = true;
   const GamingData& data = game->gamingData();
@@ -234,9 +239,12 @@
   return 1.0f + random_.Range(-1.0f, 1.0f) * (1.0f - steadiness) * kMaxWindMisreading;
 }
 
-// Lifts the finger where it was last queued and starts the count that the Released phase reads.
+// Lifts the finger where it was last queued, lets go of the space bar if it is held, and starts
+// the count that the Released phase reads. Every way out of Steering comes through here, also
+// those after which LateUpdate returns early, so neither input outlives the shot.
 void AutoPlayer::Release() {
   world()->input().QueuePointerUp(pointer_);
+  HoldBreathWhileAiming(false);
   framesSinceRelease_ = 0;
   commanded_ = glm::vec2(0);
   phase_ = Phase::Released;
@@ -326,10 +334,15 @@
   engine::World& w = *world();
   Watch(GameController::instance());
   GameController* game = watched_.get();
+  ShootingPlayerController* shooter = game ? game->playerController.get() : nullptr;
+  if (!shooter || !shooter->started()) {
+    // With the game or its shooter gone nobody is left to take the shot. Watch does not notice a
+    // controller that was destroyed without a successor, as watched_ is then null already.
+    if (phase_ == Phase::Steering) Release();
+    return;
+  }
   // With time stopped the phase and its counters stay frozen.
-  if (!game || finished_ || w.clock().timeScale() == 0) return;
-  ShootingPlayerController* shooter = game->playerController.get();
-  if (!shooter || !shooter->started()) return;
+  if (finished_ || w.clock().timeScale() == 0) return;
   const PlayerStatus status = shooter->status;
   switch (phase_) {
     case Phase::Idle:
@@ -357,7 +370,8 @@
       if (status == PlayerStatus::Wait && (sawFlight_ || framesSinceRelease_ > 3)) phase_ = Phase::Idle;
       break;
   }
-  // Runs after the switch, so that a Release in this frame also lets go of the key in this frame.
+  // Runs after the switch, so that it goes by the phase this frame ends in. After a Release the key
+  // is already up, and this queues nothing more.
   HoldBreathWhileAiming(status == PlayerStatus::Aim);
 }
 
